The command lines in the quillon-cli converter test are hard to read. Each option and each value is a separate `QStringLiteral`, so a row such as the loose sine limits spreads four option pairs over four lines, and the settings it checks are lost among the wrappers. Please make the arguments of the `analyse` and `acquire` runs, and of the data rows that feed them, read the way one would type them in a shell. The tool must still receive exactly the same arguments in the same order, and the checks must stay as they are.

Today the test builds each argument list by hand as a `QStringList` of `QStringLiteral` items, one per word. The row "rate and shift" needs four of these wrappers to say `--rate 50 --shift 2`, and "loose limits pass" needs eight, over four lines. The `acquire` run adds five more before it appends `BoardLine(board)` and `limits`. The same wrapping is repeated in every one of these places, and it carries no information about the test.

This matters most in the data rows. In the `analyse` rows, the options have to describe the same settings as the rate, shift and window columns next to them, and a reader has to compare the two by eye. In the sine rows, the comments argue about limits of 60, 10 and -80, and those numbers sit between macro names and alignment spaces. When the command line can be read at a glance, a mismatch between the options and the expected values is much easier to notice.

I therefore add one small function, `Words`, next to `Run` in the anonymous namespace. It takes the fixed part of a command line as one literal and splits it at single spaces into a `QStringList`. Because the result is an ordinary list, the data columns keep their type, `QFETCH(QStringList, limits)` still fits, and `+ BoardLine(board) + limits` works as before. I decode the literal with `QString::fromUtf8`, since this source already holds Cyrillic text and a later argument could too. The arguments of today are plain ASCII, for which the decoding makes no difference.

One alternative is to let `Run` itself accept a whole command line as text. That does not suit the calls here, because two of them join fixed words with lists that arrive from elsewhere: `options` in one, `BoardLine(board)` and `limits` in the other. Another is `QProcess::splitCommand`, which understands quotes. No argument here needs quoting, so its quoting rules would only be one more thing for a reader to know. A plain split says all that is needed.

The one argument that must not go through the split is the data file's name in `analyseMatchesTheAnalysis`. It probably lies in the system's temporary folder, whose path may contain a space on some machines, and a split would cut it in two. That call keeps appending `name` as a single item, between `Words("analyse")` and `Words("--json")`, so the order remains `analyse`, the name, `--json`, then the options. The path `/nonexistent/run.quil` is fixed and has no space, so it can stand inside the literal.

For a concrete case, take the row "ENOB of a channel without a tone". The present braces give a list of four strings: `--min-enob`, `1`, `--channels`, `2`. `Words("--min-enob 1 --channels 2")` finds three spaces and gives the same four strings in the same order. In the THD row, `-80` stays a separate argument after `--max-thd`, exactly as now. For the sine test, `Words("acquire --rate 50 --count 128")` gives the five items that the present list holds, and the board's options and the limits still follow them.

The split has one edge that deserves a comment. `QString::split` keeps empty parts by default, so two spaces in a row would produce an empty argument. I prefer to leave that behaviour and to state that the words are separated by single spaces, rather than skip empty parts silently. None of the literals I write has a doubled, leading or trailing space, so no empty argument reaches the tool.

No new check is needed, because the existing ones already pin down the outcome. A wrongly split option would probably make the tool refuse the command line, and then `run.code` would no longer be the expected 0, or the error stream would lack the text in `failed`. The expected codes, the error texts and the row names all stay as they are. No include is needed either, since `QString` and `QStringList` already come in through `CliRun.h`.

@@ -24,6 +24,12 @@
     // QUILLON_CLI_PATH is a macro that must expand to a string literal, since QStringLiteral
     // accepts nothing else.
     return RunCli(QStringLiteral(QUILLON_CLI_PATH), args);
+}
+
+// The arguments of a command line written as one text, separated by single spaces. An argument
+// that may hold a space itself, such as a path in the temporary folder, is appended by the caller.
+QStringList Words(const char* line) {
+    return QString::fromUtf8(line).split(QLatin1Char(' '));
 }
 
 // Channel 1 a sine with a harmonic and noise, channel 2 flat, channel 3 noise alone, the
@@ -75,12 +81,9 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("window");
         QTest::newRow("rate and shift")
-            << QStringList{QStringLiteral("--rate"), QStringLiteral("50"),
-                           QStringLiteral("--shift"), QStringLiteral("2")}
-            << 50.0 << 2 << int(WindowKind::BlackmanHarris);
+            << Words("--rate 50 --shift 2") << 50.0 << 2 << int(WindowKind::BlackmanHarris);
         QTest::newRow("no rate, Hann")
-            << QStringList{QStringLiteral("--window"), QStringLiteral("hann")} << 0.0 << 0
-            << int(WindowKind::Hann);
+            << Words("--window hann") << 0.0 << 0 << int(WindowKind::Hann);
     }
     void analyseMatchesTheAnalysis() {
         QFETCH(QStringList, options);
@@ -99,8 +102,7 @@
         // QFile buffers its writes, so the file has to be closed before another process reads it.
         file.close();
 
-        const CliRun run =
-            Run(QStringList{QStringLiteral("analyse"), name, QStringLiteral("--json")} << options);
+        const CliRun run = Run(Words("analyse") << name << Words("--json") << options);
         QVERIFY2(run.code == 0, run.err.constData());
         // Output that is not JSON gives an empty object here, and the row count then fails as 0
         // against 9000.
@@ -181,14 +183,13 @@
     }
 
     void analyseOfAMissingFile() {
-        const CliRun run =
-            Run({QStringLiteral("analyse"), QStringLiteral("/nonexistent/run.quil")});
+        const CliRun run = Run(Words("analyse /nonexistent/run.quil"));
         // Unreadable input exits with 2, distinct from the 1 that a missed limit gives in the sine
         // test below.
         QCOMPARE(run.code, 2);
         QVERIFY(run.err.contains("не могу прочитать файл данных /nonexistent/run.quil"));
         QVERIFY(run.out.isEmpty());
-        const CliRun help = Run({QStringLiteral("analyse"), QStringLiteral("--help")});
+        const CliRun help = Run(Words("analyse --help"));
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.contains("--window") && help.out.contains("tau_s"));
     }
@@ -200,22 +201,16 @@
         // The third harmonic at -70 dominates the error, so SINAD is near 70 dB and ENOB near (70
         // - 1.76) / 6.02 = 11.3, above the limits of 60 and 10.
         QTest::newRow("loose limits pass")
-            << QStringList{QStringLiteral("--min-snr"),   QStringLiteral("80"),
-                           QStringLiteral("--min-sinad"), QStringLiteral("60"),
-                           QStringLiteral("--min-enob"),  QStringLiteral("10"),
-                           QStringLiteral("--channels"),  QStringLiteral("1")}
+            << Words("--min-snr 80 --min-sinad 60 --min-enob 10 --channels 1")
             << 0 << QByteArray();
         // THD near -70 lies above the maximum of -80, while the SNR limit still holds.
         QTest::newRow("THD above its limit")
-            << QStringList{QStringLiteral("--min-snr"),  QStringLiteral("80"),
-                           QStringLiteral("--max-thd"),  QStringLiteral("-80"),
-                           QStringLiteral("--channels"), QStringLiteral("1")}
+            << Words("--min-snr 80 --max-thd -80 --channels 1")
             << 1 << QByteArray("канал 1: max-thd");
         // Channel 2 carries noise alone, so it has no ENOB. A figure that is missing counts as a
         // missed limit, and the error line gives the reason in brackets.
         QTest::newRow("ENOB of a channel without a tone")
-            << QStringList{QStringLiteral("--min-enob"), QStringLiteral("1"),
-                           QStringLiteral("--channels"), QStringLiteral("2")}
+            << Words("--min-enob 1 --channels 2")
             << 1 << QByteArray("канал 2: min-enob нет (тон не найден)");
     }
     void sineLimitsSetTheExitStatus() {
@@ -229,10 +224,7 @@
                     .empty());
         PtyBoard board(options);
         QVERIFY(board.ok());
-        const CliRun run = Run(QStringList{QStringLiteral("acquire"), QStringLiteral("--rate"),
-                                           QStringLiteral("50"), QStringLiteral("--count"),
-                                           QStringLiteral("128")} +
-                               BoardLine(board) + limits);
+        const CliRun run = Run(Words("acquire --rate 50 --count 128") + BoardLine(board) + limits);
         QCOMPARE(run.code, code);
         if (code == 0) {
             // A passing run must also leave the error stream empty, not just exit with 0.
